The steps for serving a batch service are written out twice: once in the template behind the two batch-node entry points, and again by hand in ServeSingleJoinConfigs. Refreshing the version, gathering dependencies and leaving early before the registry is touched must stay in that order, but a change to one copy does not reach the other. Rework this so that the order is written once and all three entry points follow it, and so that a service class that does not fit is refused where it is named. The entry points' signatures and what they register must stay the same.

ServeBatchNodes and ServeSingleJoinConfigs do the same work today. Each calls ReadVornVersion, asks BatchServiceDepsOf for the dependencies, returns when they are empty, and only then calls RegisterService and HandleRpcs. The order carries meaning: the version is refreshed even for a service that is then left out, and a service that is left out never gets a name in the registry. In the template, two comments explain this. In ServeSingleJoinConfigs, only a comment above the function says that it keeps the same order, and nothing enforces that claim.

The cause of the second copy is the template's parameter. ServeBatchNodes takes Messages and builds biz::batchnode::BatchNodeService<Messages> itself, so it can serve only instances of that one class template. The single-join service class has no message parameter, which is exactly the reason the comment gives for keeping it apart. However, the steps never use Messages for anything except naming the class to construct. The parameter is therefore narrower than the job requires.

I make the service class itself the parameter. The two version headers already provide the aliases NodeBatchService in batch1 and batch2, each bound to its own version's BatchNodeMessages, and batch1 also provides SingleJoinConfigService. All three are constructed from a BatchServiceDeps and have a static Rpcs(), so one function body fits them all. Each entry point then shrinks to a single call that names its class. I rename the template to ServeBatchService, because it no longer serves batch nodes alone. It sits in the unnamed namespace, so the rename does not reach any other file.

I considered two other ways. Moving only the first steps into a helper that returns the dependencies would still leave two copies of the early return and the registration, and the early return is the step whose position matters most. Passing a factory callable for the service object would work too, but all three factories would contain the same make_shared call with a different class name. A type parameter says the same thing with less code, and it fits the way the file already works.

A parameter that accepts any class needs a stated contract. Without one, a class with the wrong constructor would fail inside make_shared, and a class without Rpcs() would fail inside HandleRpcs, both some distance from the mistake. I add a small concept, BatchService, that requires the class to be constructible from a moved BatchServiceDeps and to have a callable static Rpcs(). The codebase already relies on C++20, for example on std::remove_cvref_t in the registry header, so a concept brings in no newer language version and needs no extra include.

There is one smaller point in the registration step. Today the RegisterService call and the make_shared call are two arguments of the same HandleRpcs call, and C++ does not specify which of them is evaluated first. I build the object in its own statement before the registration. That makes the sequence definite and matches the intent that the registry is touched last. The constructors only move the dependencies into a member, so I expect no visible difference from this.

Take a start-up with no workspace SDK, where workspaces is null, and the name vorn.io.api.batch.v1alpha1.SingleJoinConfigs. Under the present lines the version is read, BatchServiceDepsOf returns nullopt after logging an error that names the service, and the function returns, so HasService for that name stays false. Under the new lines the same three things happen inside ServeBatchService, and HasService is still false. With every dependency present, both forms register that name once and attach the six handlers that the class lists, from List to JoinHelp.

The exported functions keep their names and parameter lists, so they still convert to BatchNodeServe, and whatever table binds them to service names should need no change. The opening comment says that only the two batch-node versions share a template, and the comment above ServeSingleJoinConfigs says that it stands apart. Both become false, so I rewrite the first and drop the second. The comments inside the template about the refresh and the early return stay true, and they now cover the single-join service as well.

Tests should pin down the behaviour that all three entry points share. With a dependency missing, HasService is false for the given name and the registry's Errors() is empty. With all dependencies present, the service is registered, Errors() is empty, and FindMethod returns an entry with a non-empty handler for each listed RPC: seven for each batch-node version and six for the single-join service. The contract on the class is checked at compile time, so it needs no test at run time.

@@ -3,8 +3,8 @@
  * point works in the same order: it refreshes the product version, gathers the service's
  * dependencies, and only then registers the service and attaches its handlers. When the
  * dependencies come back empty the call ends before the registry is touched, so a service that is
- * left out has no half-made entry there. The two batch-node versions share one template and differ
- * only in their message types.
+ * left out has no half-made entry there. The order is written once, in a template that all three
+ * entry points share; they differ only in the service class they name.
  */
 #include "cmd/portune/app/serve_batchnode.h"
 
@@ -37,18 +37,30 @@
   if (!read.ok()) LOG(ERROR) << "fetch vorn version failed: " << read.message();
 }
 
-template <class Messages>
-void ServeBatchNodes(vorn::portune::grpcserver::ServiceRegistry& registry, std::string_view service,
-                     const integration::platform::Integrations& platform,
-                     std::shared_ptr<integration::userresources::VisibleWorkspaceResources> workspaces) {
+// What ServeBatchService needs of a service class: it is built from the dependencies the batch
+// services share, and it lists its own RPCs. Checked where an entry point names the class, so one
+// that does not fit is refused there and not deep inside the registration templates.
+template <class Service>
+concept BatchService = requires(biz::batchnode::BatchServiceDeps deps) {
+  Service(std::move(deps));
+  Service::Rpcs();
+};
+
+// Registers a `Service` object under the full name `service`, or leaves it out when a dependency
+// is missing. Every entry point goes through here, so the order of the steps holds for all of them.
+template <BatchService Service>
+void ServeBatchService(vorn::portune::grpcserver::ServiceRegistry& registry, std::string_view service,
+                       const integration::platform::Integrations& platform,
+                       std::shared_ptr<integration::userresources::VisibleWorkspaceResources> workspaces) {
   // Comes before the dependency check, so the version is refreshed even when the service is then
   // left out.
   ReadVornVersion(platform);
   auto deps = biz::batchnode::BatchServiceDepsOf(std::string(service), platform, std::move(workspaces));
   // Must stay ahead of RegisterService: leaving here keeps the name out of the registry.
   if (!deps) return;
-  vorn::portune::grpcserver::HandleRpcs(registry.RegisterService(service),
-                                      std::make_shared<biz::batchnode::BatchNodeService<Messages>>(std::move(*deps)));
+  // Built in a statement of its own, so the object is complete before the registry is touched.
+  auto impl = std::make_shared<Service>(std::move(*deps));
+  vorn::portune::grpcserver::HandleRpcs(registry.RegisterService(service), impl);
 }
 
 }  // namespace
@@ -56,25 +68,19 @@
 void ServeBatchNodesV1alpha1(vorn::portune::grpcserver::ServiceRegistry& registry, std::string_view service,
                              const integration::platform::Integrations& platform,
                              std::shared_ptr<integration::userresources::VisibleWorkspaceResources> workspaces) {
-  ServeBatchNodes<batch1::BatchNodeMessages>(registry, service, platform, std::move(workspaces));
+  ServeBatchService<batch1::NodeBatchService>(registry, service, platform, std::move(workspaces));
 }
 
 void ServeBatchNodesV1alpha2(vorn::portune::grpcserver::ServiceRegistry& registry, std::string_view service,
                              const integration::platform::Integrations& platform,
                              std::shared_ptr<integration::userresources::VisibleWorkspaceResources> workspaces) {
-  ServeBatchNodes<batch2::BatchNodeMessages>(registry, service, platform, std::move(workspaces));
+  ServeBatchService<batch2::NodeBatchService>(registry, service, platform, std::move(workspaces));
 }
 
-// Not built on the template above, since its service class takes no message types, but it keeps
-// the same order of steps and takes the same dependencies.
 void ServeSingleJoinConfigs(vorn::portune::grpcserver::ServiceRegistry& registry, std::string_view service,
                             const integration::platform::Integrations& platform,
                             std::shared_ptr<integration::userresources::VisibleWorkspaceResources> workspaces) {
-  ReadVornVersion(platform);
-  auto deps = biz::batchnode::BatchServiceDepsOf(std::string(service), platform, std::move(workspaces));
-  if (!deps) return;
-  vorn::portune::grpcserver::HandleRpcs(
-      registry.RegisterService(service), std::make_shared<batch1::SingleJoinConfigService>(std::move(*deps)));
+  ServeBatchService<batch1::SingleJoinConfigService>(registry, service, platform, std::move(workspaces));
 }
 
 }  // namespace vorn::cmd::portune
